When the cashier's current sale is deleted from the store, for example on the documents page, the sale screen falls back to the year's last sale but PosSale keeps the deleted number. A later new sale can then take up that dead sale again, and printing still asks for its bill.

The terminal should forget a deleted sale on entering the page and before opening a new sale. Changing a quantity, deleting a line or printing should leave the deleted sale and say so on the status line. A scan refused for this reason keeps its message, and the next scan opens a new sale.

The weakness starts in enterPage. It reads m_sale->currentSale() into the local invId and, when Documents finds no header for that number, sets invId to 0. The comment there says that such a sale is dropped, but only the local variable drops it. PosSale keeps the number, so the page shows one sale while the terminal still believes that it is filling another.

Such a deletion is an ordinary event in this program. Documents::remove deletes the lines and the header of a document, and for sales only the last one may go, which is often the sale that a cashier has just been filling. The same method then reseeds the numbering so that numbers stay without gaps. The number that PosSale still holds can therefore be given to the next sale, possibly one from another workstation, and this terminal would take that sale for its own.

Take a terminal whose current sale is 57 while the last remaining sale is 56. Sale 57 is deleted and the cashier comes back to the page. Under the present lines invId goes from 57 to 0 and the page falls back to 56, yet m_sale->currentSale() still returns 57. With the new lines closeSale runs in the same branch, so currentSale() returns 0 and both sides agree that no sale is open.

The stale number does its harm in openSale. The reuse test there asks for a non-zero current sale that is empty. A deleted sale has no lines, so currentSaleIsEmpty probably answers true for 57, and the page calls showSelling(true) for a sale without a header. After the change the number is already 0 in this example, the test is false, and control goes on to open a real sale.

Fixing enterPage alone would not be enough, because a sale can also be deleted from another workstation while the cashier stays on the page. For that reason openSale makes the same check just before the reuse test. The order matters: a deleted sale looks like an empty one, so it has to be recognised before emptiness is asked about.

In openSale I call enterPage rather than only closeSale. If opening the new sale then fails, a bare closeSale would leave the lines of the deleted sale on screen with no current sale behind them. enterPage puts the page into its normal state without an open sale, showing the last stored sale, and the rest of openSale builds on that. The price is a few extra reads, and only in the rare case where the sale is really gone.

The quantity button and the delete button get the check right after the year guard. Without it the cashier is asked for a quantity or a confirmation about a line that no longer exists, and learns of the problem from whatever the store answers at the end. With the check, both leave the sale through enterPage and put the reason on the status line before any question is asked.

Printing is the third case. For sale 57 the present condition is 57 > 0, so PrintSale is called for a document without a header, and the display then greets the next customer as if a bill had been handed over. With the check at the top, nothing is printed, the greeting is not sent and the cashier reads why. When currentSale() is 0 the check is false, so printing without a current sale goes the same way as before.

I report through showStatus in all three places instead of a message box. TQKBForm also calls PrintBillActionExecute, and a modal box would get in the way of a counter that sells by keys. It calls InsBtnClick as well, and if that follows directly after the print, openSale clears the message and starts a fresh sale, which is acceptable because the beep has sounded and the till is usable again.

A scan while lines are on screen needs more care. Reading the header before each scan would add a query to the path that has to stay quick, so I look only after PosSale has reported a failure. In that branch the page leaves a deleted sale first and then shows the same refusal text as today, with the code and the error. The code and error strings are copied before the switch, so calling enterPage cannot disturb them. The next scan then finds no open sale and opens one.

This relies on PosSale refusing a line for a sale without a header. It stores the line and the total in one transaction, so a refusal is likely, but it still has to be checked. If it accepted such a line, the scan would follow its normal path as it does now.

The check itself is a small function in the unnamed namespace, because a new member would need a declaration in the class header. It treats 0 as not deleted, which keeps the state without a sale apart from the state with a lost one. Documents::header probably also returns nothing when the read fails, so a failed read counts as a deletion. enterPage already draws that conclusion for what it shows, and a sale forgotten by mistake stays in the store.

The message text sits in a function too, since three places use it and showStatus takes a callable that can be evaluated again after a language switch. It goes through PosPage::tr, so it needs an Arabic translation and appears in English until there is one. The existing messages keep their wording.

A test should open a sale, scan an item, remove the sale through Documents and call enterPage, then expect sale().currentSale() to be 0 and the next code to land in a stored sale. Further cases should remove the sale without calling enterPage and then press the quantity, delete and print buttons, expecting a non-empty statusText(), no recorded prompt and no current sale. One more should press InsBtn in that state and expect a current sale that has a header. A control case with an existing sale should show that quantity, delete and print still behave as they do now.

@@ -6,7 +6,9 @@
  * rereads the number, date and total from the stored header. A scan either appends the returned
  * line to the model or reloads the whole sale when the scan landed in a different sale.
  * m_shownInvId, m_saleClosed and the status callback are shared by showSelling, the quantity and
- * delete paths and retranslate.
+ * delete paths and retranslate. A current sale that was deleted from the store is forgotten in
+ * enterPage; openSale, the quantity, delete and print paths and a failed scan go through enterPage
+ * when they meet one.
  */
 #include "gui/pos/PosPage.h"
 
@@ -71,6 +73,21 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// True when invId names a sale whose header is gone from the store, for example because it was
+// deleted on the documents page or by another workstation. 0, no sale at all, is not a deleted
+// one.
+bool saleDeleted(TDataFormSQL &data, int invId)
+{
+    return invId != 0 && !Documents(data, DocKind::Sale).header(invId);
+}
+
+// The status line after the page has left a deleted sale; a function, so that showStatus can
+// render it again in another language.
+QString deletedSaleText()
+{
+    return PosPage::tr("Error: the current sale was deleted");
 }
 
 } // namespace
@@ -359,9 +376,12 @@
     // This terminal's own sale while it has one, else the last sale of the
     // year.
     int invId = m_sale->currentSale();
-    // A current sale whose header no longer exists is dropped.
-    if (invId && !Documents(m_data, DocKind::Sale).header(invId))
+    // A current sale whose header no longer exists is dropped, by PosSale as well: its number may
+    // be given to another sale, and this terminal must not take that one for its own.
+    if (saleDeleted(m_data, invId)) {
+        m_sale->closeSale();
         invId = 0;
+    }
     // The fallback sale is shown with the grid and the quantity button hidden, so it cannot be
     // changed from here.
     if (!invId) {
@@ -424,6 +444,11 @@
     if (fromScan ? !appState().isCurrentYear() : !m_session.yearAllowsChange(this))
         return false;
     clearStatus();
+    // A deleted sale has no lines either, so it is left before the test for an empty sale could
+    // take it up again. enterPage also clears its lines from the screen, which matters when
+    // opening the new sale fails below.
+    if (saleDeleted(m_data, m_sale->currentSale()))
+        enterPage();
     // An empty sale of this terminal is reused, never a second one opened.
     if (m_sale->currentSale() && m_sale->currentSaleIsEmpty()) {
         m_saleClosed = false;
@@ -482,6 +507,10 @@
                 [code] { return tr("Error: wrong check digit in the scale code %1").arg(code); });
             break;
         default:
+            // When the sale itself was deleted, the page leaves it, so that the next scan opens a
+            // new one. Checked only after a failure: a good scan costs no extra reading.
+            if (saleDeleted(m_data, m_sale->currentSale()))
+                enterPage();
             // The scan was not stored: the cashier must know.
             showStatus([code, error] {
                 return tr("Error: the code %1 was not stored: %2").arg(code, error);
@@ -524,6 +553,13 @@
 {
     if (!m_session.yearAllowsChange(this))
         return;
+    // Checked before the first dialog, so nobody types a quantity or a password for a line that
+    // no longer exists.
+    if (saleDeleted(m_data, m_sale->currentSale())) {
+        enterPage();
+        showStatus(deletedSaleText);
+        return;
+    }
     bool ok = false;
     // The dialog proposes 1 as the quantity.
     const QString answer = MsgBox::inputText(this, tr("Quantity"), tr("Input Quantity"),
@@ -590,6 +626,12 @@
 {
     if (!m_session.yearAllowsChange(this))
         return;
+    // The lines of a deleted sale are gone already; there is nothing to confirm.
+    if (saleDeleted(m_data, m_sale->currentSale())) {
+        enterPage();
+        showStatus(deletedSaleText);
+        return;
+    }
     const int row = currentRow();
     const DocumentLine *line = m_model->line(row);
     if (!line || !m_lines->POSBillGrd->isVisibleTo(this)) {
@@ -622,6 +664,14 @@
 
 void PosPage::PrintBillActionExecute()
 {
+    // A deleted sale has no bill. The page leaves it and tells the cashier, and the display does
+    // not call the next customer. m_saleClosed stays as it is, because nothing was printed: the
+    // next scan may open a new sale.
+    if (saleDeleted(m_data, m_sale->currentSale())) {
+        enterPage();
+        showStatus(deletedSaleText);
+        return;
+    }
     // The bill goes straight to the document printer (or the preview when
     // the option asks for it); then the display greets the next customer.
     if (m_sale->currentSale() > 0)
